When GitHub access comes from the GitHub CLI, Tavlen keeps the token that `gh` gave it in memory. If the user signs in to `gh` again while Tavlen runs and GitHub stops accepting the older token, the status command and the commands that list repositories, issues and pull requests or open one issue fail with "GitHub rejected the token; sign in again", although `gh` already holds a working token. These commands should recover on their own in that case. If `gh` has nothing newer to offer, GitHub's refusal should still be reported. Pasted tokens should behave as they do today.

The status command and the four browsing commands follow the same pattern. They obtain a token, build one client, ask GitHub once and turn a failure into text or into a `CommandError`. None of them looks at why GitHub said no before giving up. A `BadToken` answer therefore ends the command in the same way as an unreachable server does, even though it is the one failure that a newer token can cure.

The cause lies in how the `gh` token is obtained. For the `GhCli` source, `github_token` answers from a process-wide cache and runs `gh` only when that cache is empty. The cache is filled by the first successful read and stays filled until `clear_gh_token_cache` is called. If the user signs in to `gh` again in a terminal and the earlier token stops working, nothing in these five commands notices it, and each later call presents the same dead token.

Take a cache that holds `old-token` while `gh` now prints `new-token`, with GitHub accepting only the second. Under the present lines, `github_status` sends `old-token` and replies with source `gh_cli`, a null login and the error "GitHub rejected the token; sign in again". That advice is misleading, because the user has just signed in. `github_repos` fails with the same text and the code credentials, and a second attempt changes nothing.

With the new lines, both commands see the refusal, drop `old-token` from the cache, read `new-token` and ask again. If the login behind the new token is `dev1`, the status reply carries source `gh_cli`, login `dev1` and a null error. `github_repos` returns the array of repositories. The cache then holds `new-token`, so the next command that reads the `gh` token starts with the right one and needs no second request.

I put the renewal into one helper, `renewed_gh_client`, which returns a client or nothing. It returns nothing when the source is not `GhCli`, when no token can be read, and when `gh` still gives the refused token. The last condition matters most: sending the same token again can only earn the same refusal. A user whose `gh` sign-in is really dead therefore costs one extra run of `gh` per refused command, but no second request to GitHub.

The helper does not clear the cache blindly. The interface may well start several commands at once, for instance issues and pull requests of one repository, and both can be refused with `old-token`. If the first has already put `new-token` into the cache, clearing it again would only force another run of `gh`. So I clear the cache only when it still holds the refused token. Two commands can still overlap between the comparison and the clearing, but the worst result is one needless run of `gh`.

When `gh` fails during the renewal, because it has been signed out or does not answer, the command keeps GitHub's refusal as its error. I prefer that to replacing the error halfway, since the refusal is what actually stopped the request. The cache is empty by then, so the following command will run `gh` itself and report what `gh` says. That text names the real state of the sign-in, which is more useful than repeating the refusal forever.

Clearing the cache before every command would also cure the stale token, but it would start a `gh` process for each list the user opens, and `gh` may take up to five seconds before it is given up on. Putting the recovery into `github_connection` does not work either, because that function sends no request and so cannot know that GitHub refuses the token. The refusal only becomes known where the answer arrives, so that is where the recovery belongs.

For the browsing commands I gather the connection, the request, the renewal and the translation of GitHub's errors in a template called `ask_github`. Each command hands it a small callable that takes a client and returns the task of one read. Writing the renewal out four times would add the same block to four functions that already repeat their connection and error lines. Each command keeps what is its own: checking its arguments and writing its JSON.

Because the callable can run twice, it must be safe to repeat. That holds here, as all four callables only read from GitHub, and I state the restriction in the comment so that nobody passes it a request that creates something. For `github_issue` the second run fetches both the issue and its comments again. The two still succeed or fail together, so a detail is never put together from the answers to two different tokens.

`github_connection` returns a client without saying which source its token came from, so `ask_github` loads the settings again, and only after a refusal. A successful command pays nothing for this. If the reload fails, I treat the source as `None`, which means no renewal, and GitHub's refusal stays the error. `github_status` already knows its source and passes it on directly, so the source named in its reply is also the one that decides about the renewal.

Coroutine lifetimes need some care. The callables are plain lambdas that return a task and are not coroutines themselves, and all but the one in `github_repos` capture `repo` from the command's frame, which stays alive for the whole wait. I build each lambda as a named local and move it in, as `core/runtime.hpp` advises for g++ 12. `renewed_gh_client` takes the refused token by reference, which is safe because both callers keep the first client in their own frame until the helper finishes.

Other commands, such as the ones that create pull requests, call `github_connection` themselves and keep doing so. Its signature and its result do not change, so those callers compile and behave as before. They gain a little indirectly, since a status or browsing command that renews the token leaves the new one in the shared cache. I do not extend the repeat to them here, because a request that writes to GitHub needs its own decision about being sent twice.

Tests should use a fake `gh` whose output changes and a server that refuses the first token. For the status command and for at least one list, they should pin a successful reply after exactly two tokens were presented. With an unchanged `gh` output, they should pin the refusal text, the credentials code for a list, and a single presented token. A pasted token that is refused should never cause `gh` to run. A failing `gh` should leave GitHub's refusal as the error of the current command.

@@ -4,7 +4,9 @@
  * sign-in commands change the source kept in the settings and, for a pasted token, the credential
  * store. The browsing commands build a client from that source and turn GitHub's typed results
  * into JSON. Token reads and credential store calls go through run_command_work, while requests to
- * GitHub are awaited directly. A new source is saved first and announced afterwards.
+ * GitHub are awaited directly. A new source is saved first and announced afterwards. When GitHub
+ * refuses a token that came from gh, the status and browsing commands read gh again and, if it
+ * gives another token, ask once more.
  */
 #include "app/commands/github_commands.hpp"
 
@@ -58,6 +60,26 @@
     auto read = [source, config = state.github] { return github::github_token(source, config); };
     auto to_error = token_error;
     co_return co_await run_command_work(WorkKind::Owned, kSignInWork, std::move(read), to_error);
+}
+
+template <typename T>
+bool token_refused(const github::GitHubResult<T>& answer) {
+    return !answer && std::holds_alternative<github::GitHubError::BadToken>(answer.error().kind);
+}
+
+// A client with the token gh holds now, for a request that GitHub refused with an older one. None
+// when the source is not gh, when no token can be read, or when gh still gives the refused one; the
+// caller then keeps GitHub's refusal. `refused` must outlive the task, as the token of a client in
+// the caller's frame does.
+core::Task<std::optional<github::GitHubClient>> renewed_gh_client(AppState& state, GitHubSource source,
+                                                                  const std::string& refused) {
+    if (source != GitHubSource::GhCli) co_return std::nullopt;
+    // A command refused at the same time may have renewed the cache already. Its token is then
+    // taken from there, without running gh again.
+    if (github::cached_gh_token() == refused) github::clear_gh_token_cache();
+    auto token = co_await token_of(state, source);
+    if (!token || *token == refused) co_return std::nullopt;
+    co_return github::github_client(std::move(*token), state.github);
 }
 
 // All three keys are present in each reply, with null for a missing login or error. The tests
@@ -123,6 +145,11 @@
     if (!token) co_return status_json(source, std::nullopt, token.error().message);
     const auto client = github::github_client(std::move(*token), state.github);
     auto login = co_await github::github_user(client);
+    // The user may have signed in to gh again since its token was cached.
+    if (token_refused(login)) {
+        const auto renewed = co_await renewed_gh_client(state, source, client.token);
+        if (renewed) login = co_await github::github_user(*renewed);
+    }
     if (!login) co_return status_json(source, std::nullopt, github::github_error_message(login.error()));
     co_return status_json(source, std::move(*login), std::nullopt);
 }
@@ -227,13 +254,32 @@
     return std::move(*repo);
 }
 
+// The part the browsing commands share: connects, asks GitHub through `ask` and turns its failure
+// into a CommandError. `ask` takes the client and returns the task of one read. It runs a second
+// time when GitHub refused a token from gh and gh now gives another one, so it must only read.
+template <typename T, typename Ask>
+core::Task<CommandOutcome<T>> ask_github(AppState& state, Ask ask) {
+    auto client = co_await github_connection(state);
+    if (!client) co_return std::unexpected(std::move(client.error()));
+    github::GitHubResult<T> answer = co_await ask(*client);
+    if (token_refused(answer)) {
+        // The client does not tell where its token came from, so the source is loaded again. If
+        // that fails, GitHub's refusal remains the error.
+        const auto settings = load_github_settings(state);
+        const GitHubSource source = settings ? settings->github : GitHubSource::None;
+        const auto renewed = co_await renewed_gh_client(state, source, client->token);
+        if (renewed) answer = co_await ask(*renewed);
+    }
+    if (!answer) co_return std::unexpected(command_error_from_github(answer.error()));
+    co_return std::move(*answer);
+}
+
 }  // namespace
 
 core::Task<CommandResult> github_repos(App& app, Args) {
-    auto client = co_await github_connection(*app.state());
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    auto repos = co_await github::list_repos(*client);
-    if (!repos) co_return std::unexpected(command_error_from_github(repos.error()));
+    auto ask = [](const github::GitHubClient& client) { return github::list_repos(client); };
+    auto repos = co_await ask_github<std::vector<github::RepoInfo>>(*app.state(), std::move(ask));
+    if (!repos) co_return std::unexpected(std::move(repos.error()));
     Json out = Json::array();
     for (const auto& r : *repos) out.push_back(github::repo_info_json(r));
     co_return out;
@@ -244,10 +290,11 @@
     // token is read for it.
     auto repo = repo_argument(args);
     if (!repo) co_return std::unexpected(std::move(repo.error()));
-    auto client = co_await github_connection(*app.state());
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    auto issues = co_await github::list_open_issues(*client, repo->owner, repo->name);
-    if (!issues) co_return std::unexpected(command_error_from_github(issues.error()));
+    auto ask = [&repo](const github::GitHubClient& client) {
+        return github::list_open_issues(client, repo->owner, repo->name);
+    };
+    auto issues = co_await ask_github<std::vector<github::IssueSummary>>(*app.state(), std::move(ask));
+    if (!issues) co_return std::unexpected(std::move(issues.error()));
     Json out = Json::array();
     for (const auto& i : *issues) out.push_back(github::issue_summary_json(i));
     co_return out;
@@ -257,22 +304,24 @@
     auto repo = repo_argument(args);
     if (!repo) co_return std::unexpected(std::move(repo.error()));
     const std::uint64_t number = args.number("number");
-    auto client = co_await github_connection(*app.state());
-    if (!client) co_return std::unexpected(std::move(client.error()));
     // The issue and its comments succeed or fail together: if the comments cannot be fetched, the
     // command fails although the issue was read.
-    auto detail = co_await github::fetch_issue_detail(*client, repo->owner, repo->name, number);
-    if (!detail) co_return std::unexpected(command_error_from_github(detail.error()));
+    auto ask = [&repo, number](const github::GitHubClient& client) {
+        return github::fetch_issue_detail(client, repo->owner, repo->name, number);
+    };
+    auto detail = co_await ask_github<github::IssueDetail>(*app.state(), std::move(ask));
+    if (!detail) co_return std::unexpected(std::move(detail.error()));
     co_return github::issue_detail_json(*detail);
 }
 
 core::Task<CommandResult> github_pulls(App& app, Args args) {
     auto repo = repo_argument(args);
     if (!repo) co_return std::unexpected(std::move(repo.error()));
-    auto client = co_await github_connection(*app.state());
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    auto pulls = co_await github::list_pulls(*client, repo->owner, repo->name);
-    if (!pulls) co_return std::unexpected(command_error_from_github(pulls.error()));
+    auto ask = [&repo](const github::GitHubClient& client) {
+        return github::list_pulls(client, repo->owner, repo->name);
+    };
+    auto pulls = co_await ask_github<std::vector<github::PullSummary>>(*app.state(), std::move(ask));
+    if (!pulls) co_return std::unexpected(std::move(pulls.error()));
     Json out = Json::array();
     for (const auto& p : *pulls) out.push_back(github::serialize_pull_summary(p));
     co_return out;
